While a run works on a large image, GIMP shows nothing between the user's OK and the finished result, so a long run looks like a hang. Please show the run on GIMP's progress bar. It should follow the filter's own progress reports, and then the writing back of the result, including the slower path for images above 8-bit precision. The bar should not start before the filter reports work, and it should not move backwards. Runs called from scripts should show it too. The pixels written must be the same as today.

The plug-in hands its host a set of services, and where `filter` fills them in, `services.colors` is assigned and nothing is done about progress. `HostServices` has a `progress` callback for exactly this: when it is set, the module's reports of done and total go to the caller instead of to the host's own bar. Because it stays empty here, those reports never reach GIMP. The user presses OK and then sees nothing until the pixels change.

The filter is not the only part that takes time. For an image that is not 8-bit, `writeBack` reads the whole drawable as doubles, reads it again in its native format, carries the filter's change over, converts every pixel back and copies the changed ones. That happens after the filter's last report. If I only connected the callback, the bar would reach its end and then stand still during this second stretch, which is the same problem moved to a later point.

So I want one bar that covers both parts. A small class, `RunProgress`, owns the division: the filter's reports fill the first 80 percent and writing back fills the rest. It has one method for each source, `filtered` and `written`, so neither the callback nor `writeBack` has to know where its part begins on the bar. The 80 percent is a judgement about where the time goes, not a measurement, and it sits in one constant.

When the bar starts matters as much as how it moves. In an interactive run the dialog opens inside `host.run`, so a bar started before that call would stand at zero while the user is still choosing settings, and it would already be there if they cancel. I let the first report start it instead. This relies on the module reporting only while it works on tiles and not while it draws its preview, which is probably so but still has to be checked in an interactive run.

The conversion from a report to a position needs two guards. A total of zero or less says nothing about how far the work is, so such a report is ignored, which also avoids the division. The ratio is clamped to 0..1, because a filter may count slightly past its total, and the bar should not run into the part reserved for writing back.

`show` works in whole percent and acts only when the percentage is larger than the last one shown. That one comparison does two jobs. Each update is a call from the plug-in to the GIMP process, so a filter that reports after every tile should not cause a call each time when nothing visible changes. It also keeps the bar from moving backwards if the filter counts from zero again for a second pass.

With values: a first report of 0 out of 120 gives 0 percent, which is above the initial -1, so the bar is started and set to 0. A report of 30 out of 120 gives a quarter of 0.8, so the bar stands at 20 percent. A report of 120 out of 120 puts it at 80. If 0 out of 120 came again after that, it would be dropped. Today all of these reports lead to nothing in GIMP.

For the carry-over I considered reporting between its existing steps: after the read, after `carryDifference`, after `babl_process`. That needs few changes, but each step still handles the whole image, so the bar would stand for as long as a step takes and then jump. Working through the drawable in bands of rows gives an even movement, and every step in that block treats each pixel on its own, so it splits cleanly. I take 256 rows per band, which is small enough to move the bar on a large image and large enough to keep the overhead of a band low.

The bands have to produce the same bytes as the whole-image version. `before`, `after` and `native` stay whole and are addressed through an offset: the band's first pixel times the channel count for the two 8-bit buffers, and times `pixelBytes` for the native one. `values`, `changed` and `converted` cover only the band. Each pixel is still read as doubles, moved, converted with the same fish and copied only when its flag is set, so a pixel the filter left alone keeps its stored value. The drawable itself is not written until after the loop, so a later band cannot read anything an earlier one changed.

Take an RGB image of 6000 by 4000 pixels in 16-bit precision. Under the present lines `values` holds 72,000,000 doubles, which is 576,000,000 bytes, and the work on them is one silent stretch. In bands there are 16 rounds, 15 of 256 rows and a last one of 160, and `values` needs 36,864,000 bytes at most. The lower memory use is a welcome side effect, though not the reason for the bands. The carry-over counts as 70 percent of writing back, so the first band brings the bar to 81 percent, the last one to 94, and the end of `writeBack` to 100.

An 8-bit image skips that block entirely, so its bar goes from wherever the filter's last report left it straight to 100 once the result has been merged into the drawable. I don't add a step in between. On that path only the shadow buffer and the merge remain, and both are handled whole by GEGL and GIMP, so any intermediate figure would be invented.

I show the bar in every run mode rather than passing the mode down to decide. A script is often started from a menu by someone who waits for it just the same, and GIMP is built to let a called procedure report on its caller's bar. The visible consequence for such a caller is that the bar's text and position come from this plug-in while it runs. Its arguments, return values and pixels are unaffected.

Lifetime is simple as long as the order is right. The callback captures the `RunProgress` object by reference, so that object has to outlive the host that calls it. It is declared next to the services, before `FilterHost host`, and is therefore destroyed after it. I don't call `gimp_progress_end` on any path: GIMP takes the bar down when the plug-in's call ends, so a failed run needs no cleanup of its own.

The most valuable check is on the carry-over: the written bytes of a high-precision drawable should match the present result for heights of 1, 256, 257 and something well beyond, with and without alpha, since a wrong offset would only show from the second band on. For the bar, a test should pin that a total of 0 starts nothing, that a repeated pass does not move it back, and that it ends at 100 after a successful run. Cancelling in the dialog is worth trying by hand, to confirm that no bar appears at all.

@@ -8,6 +8,7 @@
 // mask. 8-bit images are written back as the filter left them; higher precisions get the
 // filter's change carried over (gimp/precision.h), so untouched pixels keep their values.
 // The six settings of the last OK survive a restart in a persistent parasite.
+// GIMP's progress bar follows the filter's reports and then the writing back of its result.
 #include <libgimp/gimp.h>
 #include <unistd.h>
 
@@ -239,6 +240,43 @@
   bool eightBit = false;
 };
 
+// The run on GIMP's progress bar, in whole percent: the filter's own reports fill the first
+// kFilterShare of it, writing the result back fills the rest. The first report starts the bar,
+// so it does not stand at zero behind the dialog; GIMP takes it down when the call ends.
+class RunProgress {
+ public:
+  RunProgress() = default;
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // A report of the filter; one without a total does not say how far the work is.
+  void filtered(int32 done, int32 total) {
+    if (total <= 0) return;
+    show(kFilterShare * std::clamp(double(done) / double(total), 0.0, 1.0));
+  }
+  // The part of writing back that is done, 0..1.
+  void written(double fraction) { show(kFilterShare + (1 - kFilterShare) * fraction); }
+
+ private:
+  static constexpr double kFilterShare = 0.8;
+
+  // Each update is a call into GIMP, so one is made only when the percentage grows; a filter
+  // that counts from 0 again for another pass leaves the bar where it is.
+  void show(double fraction) {
+    int percent = int(std::lround(fraction * 100));
+    if (percent <= percent_) return;
+    if (percent_ < 0) gimp_progress_init("Sharpening for the print");
+    percent_ = percent;
+    gimp_progress_update(percent / 100.0);
+  }
+
+  int percent_ = -1;  // the last one shown; -1: the bar is not started
+};
+
+// Rows writeBack carries over at a time, and the carry-over's part of writing back.
+constexpr int kBandRows = 256;
+constexpr double kCarryShare = 0.7;
+
 // The whole drawable at scale 1, converted to `format` and packed row after row with no padding.
 std::vector<uint8> readBytes(gint32 drawable, const Babl* format, int width, int height) {
   GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
@@ -273,7 +311,7 @@
 // The filter's 8-bit result into the drawable as one undo step. merge_shadow would apply the
 // selection a second time, over the module's own masking: the selection is set aside for it.
 void writeBack(gint32 image, const Drawable& d, const std::vector<uint8>& before,
-               const std::vector<uint8>& after) {
+               const std::vector<uint8>& after, RunProgress* progress) {
   const Babl* format8 = formatOf(d.id, "u8");
   std::vector<uint8> native;
   const Babl* format = format8;
@@ -283,24 +321,35 @@
   // bytes, so untouched pixels keep their exact stored values.
   if (!d.eightBit) {
     format = gimp_drawable_get_format(d.id);
-    std::vector<double> values(size_t(d.width) * size_t(d.height) * size_t(d.channels));
     const Babl* doubles = formatOf(d.id, "double");
+    const Babl* toNative = babl_fish(doubles, format);
+    const size_t pixelBytes = size_t(babl_format_get_bytes_per_pixel(format));
+    native = readBytes(d.id, format, d.width, d.height);
     GeglBuffer* buffer = gimp_drawable_get_buffer(d.id);
-    GeglRectangle all = {0, 0, d.width, d.height};
-    gegl_buffer_get(buffer, &all, 1.0, doubles, values.data(), GEGL_AUTO_ROWSTRIDE,
-                    GEGL_ABYSS_NONE);
-    native = readBytes(d.id, format, d.width, d.height);
+    // In bands of rows, so that the progress bar moves along; every step works pixel by pixel,
+    // so the bands do not show in the result.
+    for (int top = 0; top < d.height; top += kBandRows) {
+      const int rows = std::min(kBandRows, d.height - top);
+      const size_t firstPixel = size_t(top) * size_t(d.width);
+      const size_t firstSample = firstPixel * size_t(d.channels);
+      const size_t pixels = size_t(rows) * size_t(d.width);
+      std::vector<double> values(pixels * size_t(d.channels));
+      GeglRectangle band = {0, top, d.width, rows};
+      gegl_buffer_get(buffer, &band, 1.0, doubles, values.data(), GEGL_AUTO_ROWSTRIDE,
+                      GEGL_ABYSS_NONE);
+      std::vector<uint8_t> changed;
+      carryDifference(before.data() + firstSample, after.data() + firstSample, values.data(),
+                      pixels, d.channels, &changed);
+      std::vector<uint8> converted(pixels * pixelBytes);
+      // Converts every pixel of the band, since changed holds one flag per pixel; the flags then
+      // choose which converted pixels are kept.
+      babl_process(toNative, values.data(), converted.data(), long(pixels));
+      uint8* kept = native.data() + firstPixel * pixelBytes;
+      for (size_t p = 0; p < pixels; ++p)
+        if (changed[p]) std::copy_n(&converted[p * pixelBytes], pixelBytes, kept + p * pixelBytes);
+      progress->written(kCarryShare * double(top + rows) / double(d.height));
+    }
     g_object_unref(buffer);
-    std::vector<uint8_t> changed;
-    carryDifference(before.data(), after.data(), values.data(), size_t(d.width) * size_t(d.height),
-                    d.channels, &changed);
-    std::vector<uint8> converted(native.size());
-    // Converts every pixel, since changed holds one flag per pixel; the flags then choose which
-    // converted pixels are kept.
-    babl_process(babl_fish(doubles, format), values.data(), converted.data(), long(changed.size()));
-    size_t pixelBytes = size_t(babl_format_get_bytes_per_pixel(format));
-    for (size_t p = 0; p < changed.size(); ++p)
-      if (changed[p]) std::copy_n(&converted[p * pixelBytes], pixelBytes, &native[p * pixelBytes]);
     data = native.data();
   }
   // The selection save, the shadow merge and the selection restore form one undo step.
@@ -327,6 +376,7 @@
   }
   gimp_image_undo_group_end(image);
   gimp_drawable_update(d.id, 0, 0, d.width, d.height);
+  progress->written(1);
 }
 
 // The image's ICC profile as bytes for the color engine; empty when the image has none. The bytes
@@ -377,6 +427,9 @@
       makeLcmsColorEngine(documentProfile(image), desc.mode, &problem);
   if (!colors) return {GIMP_PDB_EXECUTION_ERROR, problem};
   services.colors = colors.get();
+  // Declared before the host, whose callback refers to it.
+  RunProgress progress;
+  services.progress = [&progress](int32 done, int32 total) { progress.filtered(done, total); };
   // The filter always works on an 8-bit copy; before keeps it unchanged for the difference taken
   // in writeBack.
   document.pixels = readBytes(drawableId, formatOf(drawableId, "u8"), d.width, d.height);
@@ -419,7 +472,7 @@
   // Only an interactive OK is remembered, and only when the module holds its record.
   if (interactive && establishedSettings(&host.session().record(), &used, &touched))
     rememberSettings(used);
-  writeBack(image, d, before, document.pixels);
+  writeBack(image, d, before, document.pixels, &progress);
   return {GIMP_PDB_SUCCESS, ""};
 }
 
